The layout of the game 1 screen is hard to change safely. The board's cell spacing, the clip box, the plate, the incoming slots, the tray and the full-screen layers are separate literals that silently depend on each other. Moving or resizing one piece can make it overlap its neighbour, and nothing notices. State each of these relations once, so that dependent positions follow. Make the build fail when the board no longer matches its cell count, runs into the score, combo badge or tray, or when the incoming slots leave their tray. The screen must look exactly as it does today.

The present layout keeps a few numbers by name, namely kBoardY, kBoardPlate, kCaptionY, kSlotsY and kPropsY, and spells the rest out where each node is built. Many of those literals are really one fact written several times. The cell loop divides by 5, steps by 120 and starts at -240. The gameBox is 600 by 600, and kBoardPlate is 632. All of these follow from a grid of 5 cells a side with a pitch of 120, plus a rim of 16 around it, but nothing in the code says so.

The tray has the same problem. Its size of 660 by 150 is written once for blood_tray and again for bloodBox. The x of the first slot, -230, appears in blood_first and again as the first entry of xs. If a maintainer moves the highlight and forgets the table, the first number no longer sits on its highlight. The screen size of 720 by 1280 appears three times: on the root, on the background and on the guide's dimming layer.

The cost shows as soon as a count changes. The array xs is sized by G001::kSlots but has five initialisers, so with six slots C++ fills the last entry with zero. The sixth marker would then sit at x 0, only 30 units from the marker at 30, although a marker scaled by 0.78 is about 87 units wide. With kCells at 30, the loop would put a sixth row at y 360, well past the plate's edge at 316. Both cases compile without complaint.

I want each piece described once as a rectangle, and everything that depends on it computed from that rectangle. The Look builders take a centre and a size, so a small value type holding those two, with its four edges as constexpr functions, fits the calls directly. engine::Rect already exists, but it is stored by its lower-left corner. Using it would mean converting on nearly every line, and the familiar centre coordinates would disappear from the layout. I therefore prefer a local Area type in this file's anonymous namespace.

With edges available at compile time, the relations can also be checked there. Vec2 has constexpr constructors and operators, so the whole layout can be constexpr and static_assert can compare edges. I prefer this to a check at run time: the layout does not depend on input, so a wrong number should stop the build instead of waiting for someone to open the screen.

For the board, I keep kSide, kPitch, kCell and kPlateRim as the basic facts. The grid becomes 5 times 120, which is 600, and the plate becomes 600 plus twice 16, which is 632. The function cellCentre replaces the inline arithmetic. Its first centre is half of 120 minus 600, so -240. Cell 7 gives column 2 and row 1, hence (0, -120), and the present expression gives the same point. Cell 24 gives (240, 240) either way.

For the slots, the four smaller ones are evenly spaced: -80, 30, 140 and 250 are 110 apart. A start, a pitch and a scale describe them better than a table. slotX(3) is -80 plus 2 times 110, so 140, exactly the present fourth entry, and slotX(0) is the centre of the highlight itself. With six slots, slotX(5) would be 360, whose right edge lies beyond the tray's edge at 330, so the build would stop instead of producing a misplaced marker. The function works in screen coordinates, so the marker position subtracts the tray's centre, which is 0 today.

In the top bar, the diamond count starts exactly where its icon ends: the icon spans 188 to 240, and a box 100 wide centred on 290 begins at 240. I express the count's centre through the icon's right edge, which still gives 290. The score stays 56 below its caption, at 500. The badge's corner radius of 32 is half its height of 64, so I take it from the height.

Two positions in the effects also have a hidden origin. The prop images wait at y 700, which is the screen's top edge at 640 plus half of their 120 units, so they start just out of view. The guide's line already hangs 26 below the plate, and only needs the plate's bottom edge. That edge is -216, so the line stays at -242.

The assertions have to describe relations that really hold, and some boxes do overlap on purpose or by harmless margins. The caption's box ends at 536 while the score's begins at 540, and the score's box, 400 wide, reaches under the badge horizontally. These are generous text boxes, so I do not forbid either overlap. The guide's line ends at -266, one unit below the tray's top of -265, but it sits on the dimming layer, so I leave that alone as well.

The relations I do assert have room today. The plate's top is 416, the score's bottom is 460 and the badge's bottom is 438. The tray's top at -265 is below the plate's bottom at -216. If someone raised the board's centre from 100 to 150, the plate's top would become 466 and the build would fail. At present the same change compiles and pushes the plate under the score.

The prop panel is different, because PropPanel::Build only receives a position and decides its own extent. I keep kPropsY as a plain number with the remark about the notice below it, and I assert nothing about the panel. Guessing its height here would add a second copy of a fact that belongs elsewhere, which is precisely what I am trying to remove.

Nothing visible to the rest of the program may move. Node names, handles, sorting layers and the order of creation stay in these places, and all the new names live in the anonymous namespace. The float results are also exact: the computed positions and sizes are whole numbers far below the limit of float precision, so they equal the present literals and do not just come close. The celebration of a new best score takes its position from the caption's centre, still (0, 556).

A test should build Prefabs/G001 and pin the outcome: the position of cells 0, 7 and 24, the five slot markers with their scales, the gameBox at (0, 100) with size 600 by 600, the tray and bloodBox with equal rectangles, and the prop images at y 700. Those values hold before and after, which is the point. The static assertions cover the rest by themselves, since a layout that breaks one of them cannot be compiled.

@@ -20,33 +20,97 @@
 using engine::Node;
 using engine::Vec2;
 
-// Top to bottom: the score, the board just under it (no empty band between
-// them), the incoming slots and the props, with room below for the
-// interstitial notice.
-constexpr float kBoardY = 100;
-constexpr float kBoardPlate = 632;
-constexpr float kCaptionY = 556;  // the score's caption; the score below it
-constexpr float kSlotsY = -340;
+// A rectangle by its centre and size, the way the builders of Look take it
+// (y up). The layout below is made of these, top to bottom; what depends on
+// a neighbour is computed from it, and the assertions keep them apart.
+struct Area {
+    Vec2 centre;
+    Vec2 size;
+
+    constexpr float left() const { return centre.x - size.x / 2; }
+    constexpr float right() const { return centre.x + size.x / 2; }
+    constexpr float bottom() const { return centre.y - size.y / 2; }
+    constexpr float top() const { return centre.y + size.y / 2; }
+    constexpr bool holds(const Area& o) const {
+        return o.left() >= left() && o.right() <= right() && o.bottom() >= bottom() && o.top() <= top();
+    }
+};
+
+constexpr Area kScreen{{0, 0}, {720, 1280}};
+
+// The score's caption with the score below it, the purse (its count starts
+// where the icon ends) and the combo badge.
+constexpr Area kCaption{{0, 556}, {300, 40}};
+constexpr Area kScore{{0, kCaption.centre.y - 56}, {400, 80}};
+constexpr Area kGem{{214, 560}, {52, 52}};
+constexpr Vec2 kGemCountSize{100, 50};
+constexpr Area kGemCount{{kGem.right() + kGemCountSize.x / 2, kGem.centre.y}, kGemCountSize};
+constexpr Area kCombo{{220, 470}, {130, 64}};
+static_assert(kScreen.holds(kCaption) && kScreen.holds(kGemCount) && kScreen.holds(kCombo));
+static_assert(kCaption.right() <= kGem.left());
+
+// The board just under the score (no empty band between them): kSide cells a
+// side, kPitch apart, on a plate that shows a rim around them.
+constexpr int kSide = 5;
+constexpr float kPitch = 120;
+constexpr float kCell = 112;  // an empty cell, and a slot marker before scaling
+constexpr float kPlateRim = 16;
+constexpr float kGridSize = kSide * kPitch;
+constexpr Area kGrid{{0, 100}, {kGridSize, kGridSize}};
+constexpr Area kPlate{kGrid.centre, kGrid.size + Vec2{2 * kPlateRim, 2 * kPlateRim}};
+static_assert(kSide * kSide == G001::kCells);
+static_assert(kScreen.holds(kPlate));
+static_assert(kPlate.top() <= kScore.bottom() && kPlate.top() <= kCombo.bottom());
+
+// The centre of cell i, from the plate's centre; cell 0 is the lower left one.
+constexpr Vec2 cellCentre(int i) {
+    constexpr float kFirst = (kPitch - kGridSize) / 2;
+    return {kFirst + (i % kSide) * kPitch, kFirst + (i / kSide) * kPitch};
+}
+
+// The tray of incoming slots: the first one at full size on its highlight,
+// the others after it smaller and evenly spaced.
+constexpr Area kTray{{0, -340}, {660, 150}};
+constexpr Area kFirstSlot{{-230, kTray.centre.y}, {132, 132}};
+constexpr float kWaitingX = -80;
+constexpr float kWaitingPitch = 110;
+constexpr float kWaitingScale = 0.78f;
+constexpr float kWaitingSize = kCell * kWaitingScale;
+static_assert(kScreen.holds(kTray) && kTray.top() <= kPlate.bottom());
+
+// The centre of slot k, in screen coordinates.
+constexpr float slotX(int k) { return k == 0 ? kFirstSlot.centre.x : kWaitingX + (k - 1) * kWaitingPitch; }
+static_assert(kTray.holds(kFirstSlot) && slotX(G001::kSlots - 1) + kWaitingSize / 2 <= kTray.right());
+static_assert(kFirstSlot.right() <= kWaitingX - kWaitingSize / 2 && kWaitingSize <= kWaitingPitch);
+
+// The props, with room below for the interstitial notice.
 constexpr float kPropsY = -505;
+
+// The flying prop images wait just above the screen.
+constexpr Vec2 kPropImage{120, 120};
+constexpr Area kPropPark{{0, kScreen.top() + kPropImage.y / 2}, kPropImage};
+
+// The guide's line, just under the board.
+constexpr Area kGuideLine{{0, kPlate.bottom() - 26}, {640, 48}};
 
 // The pause button is the game list's (its return button above every game).
 void buildTopBar(Node& root, G001& game, const Style& style) {
-    Look::KeyLabel(root, "lb_score", {0, kCaptionY}, {300, 40}, "TXT_NO_70001", style.type.caption,
+    Look::KeyLabel(root, "lb_score", kCaption.centre, kCaption.size, "TXT_NO_70001", style.type.caption,
                    SkinRole::textMuted, true);
-    engine::Text& score = Look::Label(root, "txt_score", {0, kCaptionY - 56}, {400, 80}, "0", 64, SkinRole::text, true);
+    engine::Text& score = Look::Label(root, "txt_score", kScore.centre, kScore.size, "0", 64, SkinRole::text, true);
     score.setWrap(false);
     auto& counter = score.node().add<OverlayNumber>();
     counter.m_formatString = "{0:0,00}";
     game.txt_score = score.node().handle();
 
-    Node& gems = Look::Box(root, "img_diamond", {214, 560}, {52, 52}, engine::Color::white(), 0, "icon_diamond");
+    Node& gems = Look::Box(root, "img_diamond", kGem.centre, kGem.size, engine::Color::white(), 0, "icon_diamond");
     Look::NoTouch(gems);
-    engine::Text& gemText = Look::Label(root, "txt_diamond", {290, 560}, {100, 50}, "0", style.type.body,
+    engine::Text& gemText = Look::Label(root, "txt_diamond", kGemCount.centre, kGemCount.size, "0", style.type.body,
                                         SkinRole::text, true);
     gemText.setAlignment(engine::TextAlign::MiddleLeft);
     game.txt_diamond = gemText.node().handle();
 
-    Node& badge = Look::Box(root, "m_img_double", {220, 470}, {130, 64}, SkinRole::danger, 32);
+    Node& badge = Look::Box(root, "m_img_double", kCombo.centre, kCombo.size, SkinRole::danger, kCombo.size.y / 2);
     Look::NoTouch(badge);
     Look::Label(badge, "lb_combo", {-22, 0}, {60, 50}, "x", style.type.caption, SkinRole::textOnAccent, true);
     Look::Label(badge, "txt", {18, 0}, {70, 56}, "2", style.type.heading, SkinRole::textOnAccent, true);
@@ -55,24 +119,23 @@
 }
 
 void buildBoard(Node& root, G001& game, const Style& style) {
-    Node& plate = Look::Box(root, "board", {0, kBoardY}, {kBoardPlate, kBoardPlate}, SkinRole::board,
-                            style.radius.panel);
+    Node& plate = Look::Box(root, "board", kPlate.centre, kPlate.size, SkinRole::board, style.radius.panel);
     Look::NoTouch(plate);
     for (int i = 0; i < G001::kCells; ++i) {
-        Node& cell = Look::Box(plate, "cell_" + std::to_string(i), {(i % 5) * 120.0f - 240, (i / 5) * 120.0f - 240},
-                               {112, 112}, SkinRole::cell, style.radius.cell);
+        Node& cell = Look::Box(plate, "cell_" + std::to_string(i), cellCentre(i), {kCell, kCell}, SkinRole::cell,
+                               style.radius.cell);
         Look::NoTouch(cell);
     }
     Node& box = root.addChild("gameBox");
-    box.setPosition({0, kBoardY});
-    box.setSize({600, 600});
+    box.setPosition(kGrid.centre);
+    box.setSize(kGrid.size);
     // New blocks fall in from above the board; only the board shows them.
     box.setClipChildren(true);
     game.gameBox = box.handle();
 
     // Where a dragged number would land: above the tiles (and the guide's
     // dimming layer), below the dragged number.
-    Node& landing = Look::Box(root, "img_landing", {0, kBoardY}, {136, 136}, engine::Color::white(), 0, "cell_focus");
+    Node& landing = Look::Box(root, "img_landing", kGrid.centre, {136, 136}, engine::Color::white(), 0, "cell_focus");
     Look::NoTouch(landing);
     landing.setSortingOrder(G001::kLandingLayer);
     landing.setActive(false);
@@ -80,20 +143,19 @@
 }
 
 void buildSlots(Node& root, G001& game, const Style& style) {
-    Node& tray = Look::Box(root, "blood_tray", {0, kSlotsY}, {660, 150}, SkinRole::surface, style.radius.panel);
+    Node& tray = Look::Box(root, "blood_tray", kTray.centre, kTray.size, SkinRole::surface, style.radius.panel);
     Look::NoTouch(tray);
-    Node& first = Look::Box(root, "blood_first", {-230, kSlotsY}, {132, 132}, Ink(SkinRole::accent, 0.25f),
+    Node& first = Look::Box(root, "blood_first", kFirstSlot.centre, kFirstSlot.size, Ink(SkinRole::accent, 0.25f),
                             style.radius.tile + 6);
     Look::NoTouch(first);
     Node& box = root.addChild("bloodBox");
-    box.setPosition({0, kSlotsY});
-    box.setSize({660, 150});
-    const float xs[G001::kSlots] = {-230, -80, 30, 140, 250};
+    box.setPosition(kTray.centre);
+    box.setSize(kTray.size);
     for (int k = 0; k < G001::kSlots; ++k) {
         Node& marker = box.addChild("slot_" + std::to_string(k));
-        marker.setPosition({xs[k], 0});
-        marker.setScale(k == 0 ? 1.0f : 0.78f);
-        marker.setSize({112, 112});
+        marker.setPosition({slotX(k) - kTray.centre.x, 0});
+        marker.setScale(k == 0 ? 1.0f : kWaitingScale);
+        marker.setSize({kCell, kCell});
         game.bloodPosList[k] = marker.handle();
     }
     game.bloodBox = box.handle();
@@ -114,7 +176,8 @@
 
     const char* icons[3] = {"icon_bomb", "icon_hammer", "icon_star_prop"};
     for (int i = 0; i < 3; ++i) {
-        Node& img = Look::Box(root, "img_prop_" + std::to_string(i + 1), {0, 700}, {120, 120}, engine::Color::white(), 0, icons[i]);
+        Node& img = Look::Box(root, "img_prop_" + std::to_string(i + 1), kPropPark.centre, kPropPark.size,
+                              engine::Color::white(), 0, icons[i]);
         Look::NoTouch(img);
         img.setActive(false);
         game.m_img_props[i] = img.handle();
@@ -124,9 +187,10 @@
 
     // The guide's dimming layer: it takes every touch not meant for the
     // objects lifted onto it, those of the page's video button too.
-    Node& mask = Look::Box(root, "m_mask", {0, 0}, {720, 1280}, engine::Color::black().withAlpha(style.maskDim));
+    Node& mask = Look::Box(root, "m_mask", kScreen.centre, kScreen.size,
+                           engine::Color::black().withAlpha(style.maskDim));
     mask.setSortingOrder(G001::kGuideLayer);
-    engine::Text& guide = Look::KeyLabel(mask, "txt_guide", {0, kBoardY - kBoardPlate / 2 - 26}, {640, 48},
+    engine::Text& guide = Look::KeyLabel(mask, "txt_guide", kGuideLine.centre, kGuideLine.size,
                                          "TXT_NO_50043", style.type.body, SkinRole::textOnAccent, true);
     game.m_txt_guide = guide.node().handle();
     // The finger is placed at an offset below right of its target; its
@@ -144,9 +208,9 @@
 Node& buildG001(Node& parent) {
     const Style& style = Style::get();
     Node& root = parent.addChild("G001");
-    root.setSize({720, 1280});
+    root.setSize(kScreen.size);
     auto& game = root.add<G001>();
-    Node& bg = Look::Box(root, "bg", {0, 0}, {720, 1280}, SkinRole::background);
+    Node& bg = Look::Box(root, "bg", kScreen.centre, kScreen.size, SkinRole::background);
     Look::NoTouch(bg);
     buildTopBar(root, game, style);
     buildBoard(root, game, style);
@@ -161,7 +225,7 @@
 Node& buildNewBest(Node& parent) {
     constexpr Vec2 kSize{264, 60};
     Node& root = parent.addChild("G001_newbest");
-    root.setPosition({0, kCaptionY});
+    root.setPosition(kCaption.centre);
     root.setSize(kSize);
     root.add<engine::AlphaGroup>().setBlocksRaycasts(false);
     // Behind the pill, so that its title stays readable.
